Drawing a scene spends CPU time on objects that produce no pixels. Hidden objects and objects without a texture, such as a track's camera or lights, get a depth lookup, a place in the sort and a depth mask call in each frame. Scenes whose objects already lie far to near are sorted again regardless. Please make a frame's object pass cost only what its drawable objects need, since playback and export repeat it constantly. The public far-to-near list must still contain hidden and textureless objects. Order among objects at equal depth remains unspecified and may differ from today.

I start with what a frame does with its objects today. drawRect passes m_openGLObjectsArrays to sortedByCameraDistanceObjectsInArrays, which calls getRotatedPosition on every non-null object, stores a depth and pointer pair in m_sortKeys, sorts the pairs, and copies the pointers into m_sortedObjects. The loop in drawRect then sets the depth mask and calls QMObjectDrawing::drawOpenGLInOpenGLView for each pointer.

The weakness is that nothing in this path asks whether an object can be drawn. The contract of drawOpenGLInOpenGLView is that it makes no OpenGL call when the object is hidden or has no texture. Such an object therefore has no effect on the picture, yet it pays for the depth lookup, for its share of the sort, for an alpha query and a glDepthMask call, and for a drawing call that returns at once. Cameras and lights are scene objects too, and they probably carry no texture, so this is not a rare case.

The sort itself is the second cost. std::sort runs on every frame, even when the keys are already in ascending order. A scene that places all its pictures in one plane gives equal depths, and a scene whose tracks are stacked from back to front gives ascending ones. In both cases the comparisons find nothing to reorder, and the same work comes back with the next frame.

The natural place for the filter is before the depth lookup, because that removes all the later costs together. A test inside the drawing loop would be a smaller change, but it would only save the mask and the drawing call. The lookup and the sort would still run for objects that are about to be skipped.

I cannot put the filter into sortedByCameraDistanceObjectsInArrays itself. It is a public function, it is documented to return all objects, and a test calls it directly with the view's own arrays. So I move the collecting step into a file-local template, collectDepthKeys, which takes a predicate. The public function accepts every object, while drawRect passes canBeDrawn. Both then use the same sortFarToNear, so there is only one definition of the depth order.

canBeDrawn checks hidden() and the texture pointer in objectData(). Both are inline reads of the object's record, so the test costs much less than the work it avoids. I keep getRotatedPosition for the depth instead of reading the position from the record, because the getter is the established way to ask for the world position and the drawable objects need only one call each.

Since drawRect only walks the result once, it can loop over m_sortKeys directly. The copy into m_sortedObjects then remains only in the public function, which has to return a vector of object pointers. Looping over m_sortKeys while objects are drawn is safe in the same way as looping over m_sortedObjects is now, because the drawing code receives the view as const and cannot refill the vector through it.

For the sort, sortFarToNear first asks std::is_sorted with the same comparison and calls std::sort only when the answer is no. The check is one linear pass over contiguous pairs, and it stops at the first pair that is out of order, so an unsorted scene loses little. The comparison is a small function object, FartherFirst, rather than a plain function, so that the compiler can inline it into both algorithms as easily as it does the present lambda.

Take three objects: A is visible, textured and at depth 3, B is hidden at depth -20, and C has no texture and lies at depth -5. Today all three are looked up and sorted to B, C, A, and the loop makes three glDepthMask calls and three drawing calls, of which only A's has an effect. With the new lines m_sortKeys holds just the pair for A, the order check passes at once, and there is one mask call and one drawing call. The public function still returns B, C, A for the same lists.

If all three objects are drawable, depths 3, -20 and -5 fail the order check, std::sort runs, and the drawing order is -20, -5, 3 as before. If all depths are 0, the check passes and the objects are drawn in the order of the lists. The last case touches the one visible subtlety. std::sort is not stable, so the order at equal depth is not guaranteed today either, but the actual order can change when fewer keys are sorted or when the sort is skipped. Overlapping pictures at exactly equal depth could then come out differently. I accept that, because the existing comment already rules out relying on it.

A frame in which nothing can be drawn now skips the whole block, including glPushMatrix, the blend settings and the restoring glDepthMask(GL_TRUE). Skipping the restore is safe because the mask is only switched off inside that block. This is also the path that an empty scene takes today, so the code after it already has to work without the block. The separate test for empty arrays is no longer needed, as collecting from no lists leaves m_sortKeys empty.

I considered two further savings and leave both out. One is to call glDepthMask only when its value changes between neighbouring objects. That depends on the object drawing never touching the mask, which would still have to be checked, and a wrong assumption would produce false occlusion. The other is to skip objects with alpha 0. The drawing of a textured object probably contributes to the texture memory figures of the frame, so leaving it out could change the memory report even if the picture stayed the same.

Drawing opaque objects from near to far would reduce overdraw, but it would change pictures whose textures have transparent areas, since those blend with what lies behind them even at an object alpha of 1. The far-to-near order therefore stays for all drawable objects, and so does the mask rule based on alpha() == 1.0f.

A test should pin down both sides of the split. The public function, given a hidden, a textureless and a drawable object, must return all three from far to near. A rendered frame with those objects must match, pixel for pixel, a frame that contains the drawable object alone. A third case should draw a half-transparent object in front of an opaque one, with the lists once in far-to-near order and once reversed, and expect the same picture both times, which covers the path that skips the sort and the path that runs it.

@@ -3,8 +3,8 @@
  * fixed-function OpenGL frame. Setters store their value and most then ask for a redraw through
  * setNeedsDisplay, which marks this view but draws the linked secondary views immediately.
  * drawRect runs the frame in a fixed order: clear, camera matrices, editing aids, lights,
- * depth-sorted objects, aspect indicators, flush and memory report. Drawing needs a current OpenGL
- * context, and the memory counters it resets are shared with other views through the globals.
+ * depth-sorted drawable objects, aspect indicators, flush and memory report. Drawing needs a current
+ * OpenGL context, and the memory counters it resets are shared with other views through the globals.
  */
 #include "rendering/QMOpenGLView.h"
 
@@ -21,9 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kClearColorDidChange = QStringLiteral("QMClearColorPreferencesDidChange");
+
+// An object with the z of its world position.
+using DepthKey = std::pair<float, QMOpenGLObject*>;
+
+// The unrotated camera looks along -z: the smallest z is the farthest. A function object rather
+// than a function, so that the algorithms below can inline the comparison.
+struct FartherFirst {
+    bool operator()(const DepthKey& a, const DepthKey& b) const { return a.first < b.first; }
+};
+
+// QMObjectDrawing makes no OpenGL call for a hidden object or one without a texture, so a frame
+// can leave these out before they cost a depth lookup and a place in the sort.
+bool canBeDrawn(const QMOpenGLObject& object)
+{
+    return !object.hidden() && object.objectData().texture != nullptr;
+}
+
+// Replaces keys with one entry for each object that accept takes, in list order. Each depth is
+// computed once here rather than in every comparison of the sort. The vector keeps its capacity,
+// so a warmed-up view allocates nothing.
+template <typename Predicate>
+void collectDepthKeys(
+    const std::vector<const QMOpenGLObjectList*>& arrays, Predicate accept, std::vector<DepthKey>& keys)
+{
+    keys.clear();
+    for (const QMOpenGLObjectList* list : arrays) {
+        if (!list)
+            continue;
+        for (QMOpenGLObject* object : *list) {
+            if (!object || !accept(*object))
+                continue;
+            float position[3];
+            object->getRotatedPosition(position);
+            keys.emplace_back(position[2], object);
+        }
+    }
+}
+
+// Flat scenes and tracks stacked from back to front arrive in order already; one linear pass finds
+// that out and saves the sort. Depths 3, -20 and -5 come out as -20, -5, 3; objects at equal depth
+// have no guaranteed order, because std::sort is not stable.
+void sortFarToNear(std::vector<DepthKey>& keys)
+{
+    if (!std::is_sorted(keys.begin(), keys.end(), FartherFirst()))
+        std::sort(keys.begin(), keys.end(), FartherFirst());
+}
 } // namespace
 
 QMOpenGLView::QMOpenGLView(
@@ -137,24 +185,10 @@
 const std::vector<QMOpenGLObject*>& QMOpenGLView::sortedByCameraDistanceObjectsInArrays(
     const std::vector<const QMOpenGLObjectList*>& arrays)
 {
-    // Each depth is computed once here rather than in every comparison. Depths 3, -20 and -5 come
-    // out as -20, -5, 3; objects at equal depth have no guaranteed order, because std::sort is not
-    // stable.
-    m_sortKeys.clear();
-    for (const QMOpenGLObjectList* list : arrays) {
-        if (!list)
-            continue;
-        for (QMOpenGLObject* object : *list) {
-            if (!object)
-                continue;
-            float position[3];
-            object->getRotatedPosition(position);
-            m_sortKeys.emplace_back(position[2], object);
-        }
-    }
-    // The unrotated camera looks along -z: the smallest z is the farthest.
-    std::sort(
-        m_sortKeys.begin(), m_sortKeys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Callers get every object, hidden and textureless ones included; only drawRect narrows the
+    // choice to what can be drawn.
+    collectDepthKeys(arrays, [](const QMOpenGLObject&) { return true; }, m_sortKeys);
+    sortFarToNear(m_sortKeys);
     m_sortedObjects.clear();
     for (const auto& key : m_sortKeys)
         m_sortedObjects.push_back(key.second);
@@ -339,27 +373,26 @@
     glDisable(GL_LIGHTING);
     setUpLights();
 
-    if (!m_openGLObjectsArrays.empty()) {
-        const std::vector<QMOpenGLObject*>& sorted
-            = sortedByCameraDistanceObjectsInArrays(m_openGLObjectsArrays);
-        if (!sorted.empty()) {
-            glPushMatrix();
-            glEnable(GL_BLEND);
-            // An object with alpha 0.25 contributes a quarter of its colour and keeps three
-            // quarters of what is behind it, which is only right if the farther objects are
-            // already drawn.
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            for (QMOpenGLObject* object : sorted) {
-                // Transparent objects must not hide what is drawn after them.
-                glDepthMask(object->alpha() == 1.0f ? GL_TRUE : GL_FALSE);
-                QMObjectDrawing::drawOpenGLInOpenGLView(*object, *this);
-            }
-            // glClear obeys the depth mask, so leaving it off after a transparent last object
-            // would keep the next frame from clearing the depth buffer.
-            glDepthMask(GL_TRUE);
-            glDisable(GL_BLEND);
-            glPopMatrix();
+    // The loop below reads the sorted keys themselves, so a frame needs no separate object list.
+    collectDepthKeys(m_openGLObjectsArrays, canBeDrawn, m_sortKeys);
+    if (!m_sortKeys.empty()) {
+        sortFarToNear(m_sortKeys);
+        glPushMatrix();
+        glEnable(GL_BLEND);
+        // An object with alpha 0.25 contributes a quarter of its colour and keeps three quarters
+        // of what is behind it, which is only right if the farther objects are already drawn.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        for (const DepthKey& key : m_sortKeys) {
+            QMOpenGLObject& object = *key.second;
+            // Transparent objects must not hide what is drawn after them.
+            glDepthMask(object.alpha() == 1.0f ? GL_TRUE : GL_FALSE);
+            QMObjectDrawing::drawOpenGLInOpenGLView(object, *this);
         }
+        // glClear obeys the depth mask, so leaving it off after a transparent last object would
+        // keep the next frame from clearing the depth buffer.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glPopMatrix();
     }
 
     glDisable(GL_LIGHT0);
